Callers can look up the wave-out line only by component type, and its volume control only by control type. Any other query flag is refused with MMSYSERR_INVALPARAM, so code that holds a line id or control id, or that enumerates by index, gets nowhere. Please also accept line queries by source index (flag 0x1) and by line id (0x2), and control queries for all controls of the line (0x0) and by control id (0x1). A successful line query should report destination, source and component type, and a query by control id should report the line id. Existing queries must keep working.

mixerGetLineInfoA accepts one value of flags, MIXER_GETLINEINFOF_COMPONENTTYPE, and mixerGetLineControlsA accepts one value, MIXER_GETLINECONTROLSF_ONEBYTYPE. Anything else ends in MMSYSERR_INVALPARAM before the structure's contents are compared with the one line and the one control that exist. The comment above mixerGetLineInfoA says so openly: other ways of querying are refused. That suits the framework's own volume code, which opens device 0 and uses exactly those two flags. It does not suit a caller that starts from an id or from a position.

The awkward part is that these functions hand out the very keys they then refuse. mixerGetLineInfoA writes kWaveOutLine into dwLineID, yet a caller who later passes that id back to get the line's description is told that the parameter is invalid. mixerGetLineControlsA likewise hands out kVolumeControl and cannot be asked about it. The line also reports cControls as 1, which invites a caller to allocate that many MIXERCONTROLA entries and ask for all of them, and that query is refused as well.

The system mixer API has established flag values for these queries: 0x1 for a source index and 0x2 for a line id on the line side, and 0x0 for all controls and 0x1 for a control id on the control side. platform/mixer.h declares only the component-type flag, 0x3, and the by-type flag, 0x2. I keep this work out of the public header, so the four extra values become constants in the anonymous namespace next to kWaveOutLine. A caller has to pass the number or its own constant until the header declares names for them. I give the constants the k prefix rather than the API names, so a later declaration in the header does not clash with them.

A switch on flags in each function is the simplest form. Each case checks only the fields that its query uses, and the default case keeps returning MMSYSERR_INVALPARAM. I could instead compare all keys at once and accept a match on any of them, but that would read fields which the caller has no reason to fill in, and a stale dwLineID could then make a failing component-type query succeed. The flag has to decide which field counts.

For the line, a source query must name destination 0 and source 0, because there is a single line and it sits first. Any other index gives MIXERR_INVALLINE, the same answer that a wrong component type gets today, and this also gives an enumeration loop a clear end. I leave flag 0x0, the query for a destination line, refused: this mixer offers a source line only, and describing it as a destination would be wrong.

A lookup by one key is useful mainly because it reveals the others, so a successful line query now writes dwDestination, dwSource and dwComponentType as well as dwLineID. This applies to the component-type query too, where dwDestination and dwSource are currently left as the caller had them. That is a small visible difference, and both become 0. The framework's volume code needs the line id to go on to the controls, and the id is unchanged, so I expect no effect there. fdwLine stays untouched.

The all-controls query needs one more check. pamxctrl then points to an array, and cControls states its length. I require it to equal the count that mixerGetLineInfoA reports, and I use the shared constant kWaveOutControls in both places so that the two cannot drift apart. A different count gives MMSYSERR_INVALPARAM. A wrong line id in this query gives MIXERR_INVALLINE, since no control was named that could be invalid. The by-type query keeps MIXERR_INVALCONTROL for both of its mismatches, because that is what callers get now.

The query by control id has a quirk in the structure. MIXERLINECONTROLSA has one key field, dwControlType, and no separate member for an id, so the id travels in that field. This deserves a comment, because comparing dwControlType with kVolumeControl looks like a mistake otherwise. A caller with only a control id may not know the line, so dwLineID is ignored on input and set to kWaveOutLine on success.

Take a line query with flags 0x2 and dwLineID 0x10000. Today it returns MMSYSERR_INVALPARAM and writes nothing. With the new cases it returns MMSYSERR_NOERROR with dwDestination 0, dwSource 0, dwComponentType 0x1008, cChannels 2 and cControls 1. With dwLineID 0x10001 it returns MIXERR_INVALLINE instead.

Take a control query with flags 0x1, dwControlType 1 and dwLineID 0. Today it is also refused with MMSYSERR_INVALPARAM. Afterwards it succeeds, dwLineID becomes 0x10000, and the supplied MIXERCONTROLA holds control id 1, the volume type and the range 0 to 0xFFFF. The code that fills that structure is common to the three queries, so they cannot describe the control differently.

A test should pin down each new query once with its right key and once with a wrong one, including source index 1 and an all-controls request with cControls 2. It should also check that an unknown flag, and 0x0 on the line side, still give MMSYSERR_INVALPARAM. Finally it should run the component-type and by-type sequence again, with a wrong line id in the by-type query still giving MIXERR_INVALCONTROL. The two comments that describe the lookup steps have to change too, since the first one would otherwise claim that the other queries are refused.

@@ -1,5 +1,6 @@
 // The system mixer as the callers see it: device 0 with one wave-out source line
-// whose one volume control is the mixer's output level.
+// whose one volume control is the mixer's output level. Both can be looked up by type or
+// by id; the line also by its source index, the control also by listing the line's controls.
 #include <mutex>
 
 #include "mixer/Mixer.h"
@@ -9,6 +10,15 @@
 
 constexpr DWORD kWaveOutLine = 0x10000;
 constexpr DWORD kVolumeControl = 1;
+// The line is the first source of the first destination.
+constexpr DWORD kWaveOutDestination = 0;
+constexpr DWORD kWaveOutSource = 0;
+constexpr DWORD kWaveOutControls = 1;
+// Query flags of the system mixer API that platform/mixer.h does not declare.
+constexpr DWORD kLineInfoBySource = 0x1;
+constexpr DWORD kLineInfoByLineId = 0x2;
+constexpr DWORD kLineControlsAll = 0x0;
+constexpr DWORD kLineControlsOneById = 0x1;
 // Only ever compared, never followed as a pointer.
 HMIXER const kMixerHandle = reinterpret_cast<HMIXER>(static_cast<uintptr_t>(0x3A11));
 
@@ -28,32 +38,71 @@
 
 extern "C" UINT mixerClose(HMIXER mixer) { return mixer == kMixerHandle ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE; }
 
-// The first step for a caller: ask for the wave-out line by component type, then pass the line id
-// found here to mixerGetLineControlsA. Other ways of querying are refused.
+// The first step for a caller: ask for the wave-out line by component type, source index or line
+// id, then pass the line id found here to mixerGetLineControlsA. The flag decides which fields are
+// compared; on success all of these keys are filled in. Destination lines cannot be queried.
 extern "C" UINT mixerGetLineInfoA(HMIXER mixer, MIXERLINEA* line, DWORD flags)
 {
     if (mixer != kMixerHandle)
         return MMSYSERR_INVALHANDLE;
-    if (line == nullptr || flags != MIXER_GETLINEINFOF_COMPONENTTYPE)
+    if (line == nullptr)
         return MMSYSERR_INVALPARAM;
-    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
-        return MIXERR_INVALLINE;
+    switch (flags) {
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+        if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
+            return MIXERR_INVALLINE;
+        break;
+    case kLineInfoBySource:
+        if (line->dwDestination != kWaveOutDestination || line->dwSource != kWaveOutSource)
+            return MIXERR_INVALLINE;
+        break;
+    case kLineInfoByLineId:
+        if (line->dwLineID != kWaveOutLine)
+            return MIXERR_INVALLINE;
+        break;
+    default:
+        return MMSYSERR_INVALPARAM;
+    }
+    line->dwDestination = kWaveOutDestination;
+    line->dwSource = kWaveOutSource;
     line->dwLineID = kWaveOutLine;
+    line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     line->cChannels = 2;
-    line->cControls = 1;
+    line->cControls = kWaveOutControls;
     return MMSYSERR_NOERROR;
 }
 
 // The second step: exchanges the line id for the id of its volume control, which the two detail
-// calls below require. The caller supplies the control structure to be filled.
+// calls below require. The control can be asked for by type, as the list of all controls of the
+// line, or by its own id. The caller supplies the control structure to be filled.
 extern "C" UINT mixerGetLineControlsA(HMIXER mixer, MIXERLINECONTROLSA* controls, DWORD flags)
 {
     if (mixer != kMixerHandle)
         return MMSYSERR_INVALHANDLE;
-    if (controls == nullptr || flags != MIXER_GETLINECONTROLSF_ONEBYTYPE || controls->pamxctrl == nullptr)
+    if (controls == nullptr || controls->pamxctrl == nullptr)
         return MMSYSERR_INVALPARAM;
-    if (controls->dwLineID != kWaveOutLine || controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
-        return MIXERR_INVALCONTROL;
+    switch (flags) {
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+        if (controls->dwLineID != kWaveOutLine || controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+            return MIXERR_INVALCONTROL;
+        break;
+    case kLineControlsAll:
+        if (controls->dwLineID != kWaveOutLine)
+            return MIXERR_INVALLINE;
+        // The array must have the length that mixerGetLineInfoA reports.
+        if (controls->cControls != kWaveOutControls)
+            return MMSYSERR_INVALPARAM;
+        break;
+    case kLineControlsOneById:
+        // The structure has one key field, so dwControlType carries the control id here. The line
+        // id is not looked at but returned.
+        if (controls->dwControlType != kVolumeControl)
+            return MIXERR_INVALCONTROL;
+        controls->dwLineID = kWaveOutLine;
+        break;
+    default:
+        return MMSYSERR_INVALPARAM;
+    }
     controls->pamxctrl->dwControlID = kVolumeControl;
     controls->pamxctrl->dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     // The range matches the limit in mixerSetControlDetails and the divisor 65535 in Render, so
